The wedge pressure record relies on an entry's index being its grid row minus the surface row, but little enforces this. A surface row beyond the grid reads the front of an empty list, an inserted row can land outside the list or ahead of the surface entry, and recording the forces again appends to the old entries. The final comparison accepts a record whose length differs from the grid's. Rows that do not fit should end in run-time error 9, as Array subscripts do, instead of undefined behaviour or std::out_of_range. Recording the forces again should replace the old entries.

The record is a plain vector with one entry per grid row, and the link between the two is arithmetic: entry index equals grid row minus surface row. The header comment states this as a fact, but only rowAt tests it, through at(). The other places trust their arguments, so a wrong row gives either undefined behaviour or a record that looks sound and describes the wrong elevations.

recordForceRows has two weak spots. If surfaceRow is greater than NumElevs, the loop body does not run, and front() is then called on a list that may be empty, which is undefined. If the list already holds entries, emplace_back puts the new ones behind them, and front() returns the old surface entry, so the uniform load is written into the wrong one. SideDetails has a clear() that probably runs before each solution, but the alignment is this record's own promise and should not depend on that.

A concrete case is surface row 3 with NumElevs 6. One call gives four entries, for grid rows 3 to 6. A second call today leaves eight, and recordPressures, which counts i up from 3 once per entry, reaches i = 10, four rows beyond the end of the grid. If the list is cleared first, the second call leaves four entries again and i stops at 6. With surface row 7 and the same grid, the present code calls front() without having added anything. The new code throws error 9 before it touches the list.

recordInsertedRow computes rows.begin() + (row - surfaceRow) without a test. With surface row 3 and four entries, row 9 gives offset 6, which is past end(), so the insert is undefined. Row 3 gives offset 0, which is valid for the vector but wrong for the record: the new entry takes the surface entry's place, and the uniform load stored there moves down one row. I therefore accept offsets from 1 up to the current size. The upper end stays inclusive because inserting right behind the last entry is well defined today, and I see no need to forbid it. The caller passes i + 1, which should always lie below the surface row.

recordPressures is the last point at which a mismatch can be noticed. If the grid gains a row that was not recorded, the entries below it are compared with pressures of the wrong row, and the last grid row gets no entry at all. Comparing the list's length with the number of grid rows from the surface row down catches that case as well as a list that is too long. It is one comparison for the whole side, made before any entry is written.

For the error I use throwRuntimeError(9) rather than a standard exception. Array documents that a subscript outside its extents throws RuntimeError 9 in every build, and this record is indexed by the same grid rows as those arrays. The std::out_of_range that at() throws today is not a RuntimeError, so it would probably be reported as the internal error 51, which says less. For that reason rowAt also changes: row 2 with surface row 3 gives entry -1, which today becomes a huge std::size_t that at() rejects, and which will now be rejected as error 9.

I considered clamping rows into range, or returning quietly when they do not fit. Either would keep the solution running, but the record exists to explain how the pressures came about, and a silently wrong explanation is worse than none. An assertion would not help in builds that disable assertions, whereas Array checks in every build. Clearing is different from refusing: a repeated recordForceRows is a legitimate request with an obvious meaning, so it starts the list again.

The order inside recordForceRows matters. The surface row is tested first and the list cleared afterwards, so a refused call leaves the earlier entries as they were. The same test also covers a surface row below 1. Today that fails inside ElevGrid, but only after emplace_back has already left a stray entry behind. Because the number of rows is then known, I can reserve the space in the same step.

The signatures stay as they are, so the calls in the wedge pressure code compile unchanged. With a surface row inside the grid, an empty list at the start and each inserted row recorded, the entries come out as before. I still have to check that NumElevs already counts every inserted row by the time recordPressures runs, because the length test relies on it. The header comment must say that the list starts afresh, and it should mention the error.

Tests should pin down the boundaries. Surface row equal to NumElevs gives one entry, and one row further throws error 9 and leaves the list alone. An insertion at the surface row throws, while one directly below it succeeds. Two calls of recordForceRows leave as many entries as one. A grid that grows by an unrecorded row makes recordPressures throw, and after recordInsertedRow the same grid passes.

@@ -1,12 +1,15 @@
 /*
  * Keeps a row-by-row record of how the wedge pressures came about, in the side's wedge pressures
- * list of State::details. recordForceRows appends one entry per grid row from the surface row
- * down, so an entry's index is its grid row minus the surface row. recordInsertedRow keeps that
- * alignment when the grid gains a row. recordFloor builds its running sums from the entry above,
- * so it must go downward, and recordPressures then compares the pressures in force with the values
- * saved before.
+ * list of State::details. recordForceRows starts the list afresh with one entry per grid row from
+ * the surface row down, so an entry's index is its grid row minus the surface row.
+ * recordInsertedRow keeps that alignment when the grid gains a row. recordFloor builds its running
+ * sums from the entry above, so it must go downward, and recordPressures then compares the
+ * pressures in force with the values saved before. Rows that do not fit the record or the grid end
+ * in RuntimeError 9, as a subscript outside an Array does.
  */
 #include "pressures/wedge_record.h"
+
+#include "runtime/runtime_error.h"
 
 #include <cstddef>
 #include <vector>
@@ -19,10 +22,26 @@
     return state.details->sides(side).wedge.pressures;
 }
 
+/// The number of the run-time error that Array throws as well.
+constexpr int SubscriptOutOfRange = 9;
+
+/// How many rows the grid has from the surface row down; throws where it has no such surface row.
+int gridRowsFrom(const State& state, int surfaceRow) {
+    if (surfaceRow < 1 || surfaceRow > state.grid.NumElevs) {
+        throwRuntimeError(SubscriptOutOfRange);
+    }
+    return state.grid.NumElevs - surfaceRow + 1;
+}
+
+/// The entry of a grid row; throws where the row lies outside the record.
 WedgePressureRow& rowAt(State& state, int side, int row, int surfaceRow) {
-    // at() throws where the row lies outside the record; with surface row 3, grid row 5 is entry
-    // 2.
-    return rowsOf(state, side).at(static_cast<std::size_t>(row - surfaceRow));
+    std::vector<WedgePressureRow>& rows = rowsOf(state, side);
+    // With surface row 3, grid row 5 is entry 2.
+    const int entry = row - surfaceRow;
+    if (entry < 0 || entry >= std::ssize(rows)) {
+        throwRuntimeError(SubscriptOutOfRange);
+    }
+    return rows[static_cast<std::size_t>(entry)];
 }
 
 /// The surface row has nothing above it, the last row nothing below.
@@ -34,8 +53,14 @@
 
 void recordForceRows(State& state, int side, int surfaceRow) {
     const Problem& problem = *state.problem;
+    // A surface row outside the grid is refused before the list changes.
+    const int count = gridRowsFrom(state, surfaceRow);
+    std::vector<WedgePressureRow>& rows = rowsOf(state, side);
+    // Entries left from before would push the new ones out of line with the grid.
+    rows.clear();
+    rows.reserve(static_cast<std::size_t>(count));
     for (int i = surfaceRow; i <= state.grid.NumElevs; ++i) {
-        WedgePressureRow& row = rowsOf(state, side).emplace_back();
+        WedgePressureRow& row = rows.emplace_back();
         row.elev = state.grid.ElevGrid(i);
         // The surface row has no height above it, so its forces stay zero.
         if (i > surfaceRow) {
@@ -48,7 +73,7 @@
             }
         }
     }
-    WedgePressureRow& first = rowsOf(state, side).front();
+    WedgePressureRow& first = rows.front();
     first.uniformLoad = problem.VUniformCount(side) != 0 ? problem.VUniformLoad(side) : 0;
     first.effective = first.uniformLoad;
     first.passiveBefore(1) = state.pressures.PassivePressures(side, surfaceRow, 1);
@@ -56,12 +81,18 @@
 
 void recordInsertedRow(State& state, int side, int row, int surfaceRow) {
     auto& rows = rowsOf(state, side);
+    const int entry = row - surfaceRow;
+    // The surface entry stays first, for it holds the uniform load; behind the last entry there is
+    // room for one more, but not for a gap.
+    if (entry < 1 || entry > std::ssize(rows)) {
+        throwRuntimeError(SubscriptOutOfRange);
+    }
     WedgePressureRow inserted;
     inserted.elev = state.grid.ElevGrid(row);
     inserted.inserted = true;
     // Inserting at row minus surface row shifts every later entry by one, just as the grid's later
     // rows shifted.
-    rows.insert(rows.begin() + (row - surfaceRow), inserted);
+    rows.insert(rows.begin() + entry, inserted);
 }
 
 void recordFloor(State& state, int side, int surfaceRow, const FloorRow& values) {
@@ -82,8 +113,14 @@
 }
 
 void recordPressures(State& state, int side, int surfaceRow) {
+    std::vector<WedgePressureRow>& rows = rowsOf(state, side);
+    // With more or fewer entries than grid rows, some would be compared with another row's
+    // pressures.
+    if (std::ssize(rows) != gridRowsFrom(state, surfaceRow)) {
+        throwRuntimeError(SubscriptOutOfRange);
+    }
     int i = surfaceRow;
-    for (WedgePressureRow& row : rowsOf(state, side)) {
+    for (WedgePressureRow& row : rows) {
         for (const int k : {1, 2}) {
             if (!hasSide(state, i, surfaceRow, k)) {
                 continue;
